Several cases in the table limits tests overflow to a negative or a large number. A toolkit that kept the result in 32 bits and only checked its sign, or looked for a cell there, could still pass them. We want cases where the 32-bit remainder looks valid: table sizes of both forms, at entry and at a later redraw; cell indexes whose remainder is an existing cell; a first-form table whose position count becomes 0; and scroll positions passed to the bars. The existing checks stay, and the toolkit's expected behaviour does not change.

These tests exist to show that extreme tables are refused or handled in full range, so each extreme value should be one that faulty arithmetic gets wrong in a way the check can see. Looking at the numbers in use, I find that several of them are kind to a faulty implementation. They overflow, but what remains in 32 bits is negative or far from anything real.

Take the first-form shapes. Three widths of `INT_MAX / 2` add up to 3221225469, which is -1073741827 as a 32-bit int. Two widths of `INT_MAX` leave -2. A unit of `INT_MAX` times the default view of 20 columns leaves -20. A limit check that computed in int and refused only negative results would probably give `Refused` for every one of these, and the tests would agree with it.

The second form's rows for `INT_MAX` widths and heights have the same trait, because two of them also leave -2. What is missing is a size whose true value is far out of range while its low 32 bits are a small positive number. Only a check made on the true value can refuse such a size.

The index list has a similar gap. Line 42950, column 1 of a table with 100000 columns has the true index 4295000001, and its low 32 bits are 32705. The row's comment rightly calls that a small number, but the table has only three cells, so even a wrapped lookup finds nothing at 32705 and fails as the test expects. The later check that the `prec` of the cells stays 0 after `TKchgcell` is blind for the same reason: no non-negative position in the list wraps onto a cell.

The remedy there is exact. Line 42949, column 67296 has the true index 4294967296, which is 0 in 32 bits, and the next two columns leave 1 and 2. Those are the three cells of the first line. A wrapped lookup would now return a value instead of 5, and a wrapped `TKchgcell` would copy a changed `prec` into a real cell. Under the present rows neither fault would be noticed.

I also want line 21474, column 83648. The product 2147400000 still fits in an int, and only adding the column brings it to 2147483648, one past `INT_MAX`. The two wrapping rows at the top of the list already overflow in the multiplication, so neither of them reaches an overflow that happens in the addition alone.

Because index 2 is now a target too, the third cell needs the same treatment as the first two. I give it a changed `prec` of 2, expect 0 after the bad positions, and expect 2 once the whole table is taken. I choose 2 because it differs from 0 and from the 3 and 4 of the other cells, so a mix-up between cells would show as well.

For the sizes I use a few named constants instead of bare literals. `kTurn20` is 214748365, and 20 times that is 4294967300, which leaves 4. `kTurn10` is 429496730 and leaves 4 when multiplied by 10. `kTurn8` leaves 8 when multiplied by 8, and three times `kTurn3` leaves 2. They match the view of 20 x 8 and the unit of 10 x 20 that both table forms use by default.

Such numbers cannot be checked by eye, and a typo would quietly turn a sharp case into an ordinary large one. So I add a small constexpr function, `low32`, and let `static_assert` confirm each remainder at compile time. I prefer this to a runtime expectation, since the property belongs to the chosen numbers and not to the toolkit. Masking a `long long` also avoids performing the very overflow that the sanitizers would report.

The new shapes keep to outcomes that the neighbouring rows already fix. Widths of `kTurn3` exceed the `INT_MAX / 2` that is refused with the same three columns. Units and views whose product is 2^32 + 4 or 2^32 + 8 pixels cannot be held in an int, so `Refused` is the only sensible result. For the second form, 65536 x 65536 positions count as 0 in 32 bits and 65537 x 65536 count as 65536, a number that looks quite modest. A first-form table of 65536 x 65536 should be built, since that form probably stores only the cells it is given.

A record can also change after it was entered, and the redraw has to apply the same limits. The present test sets a first-form unit of `INT_MAX / 2`, which times 20 leaves -20, again a negative number. I continue with the two records that are still entered at that point. The second form gets 65536 columns and lines and then a view height of `kTurn20`; the first form gets a unit of `kTurn20` and then a view width of `kTurn10`. Each time the runtime record must be absent, and it must come back once the values are in range.

The built 65536 x 65536 table deserves a test of its own. If the number of positions were kept in 32 bits it would be 0, and a bounds check against it would reject even the first cell. So I pin down that the three cells return 1, 11 and 21 and have a visible width, and that three positions without a cell still give 5 and -1. One of those is line 32768, column 0, whose index is exactly 2^31.

The bar callbacks are described as keeping the scroll position within the data whatever the bar passes, with `INT_MAX` going to the last position and a negative one to 0. A callback that first turned the position into pixels in 32 bits could still break that promise. Position `kTurn20` would become 4 pixels and land at the top instead of at line 22, and `1 - kTurn20` would become 16 instead of a negative number. The column bar gets the same treatment with `kTurn10`, where the last start column is 60. Both forms have the same bar and position members, so one template over the runtime record serves them, and the negative value always follows the one that moved the view to its end.

I leave the existing rows alone, because a negative remainder is still a fault worth catching. I also add no case for heading counts: two positive ints add up to at most 2^32 - 2, so their 32-bit sum can never wrap round to a small positive number. The expectations rest on the limits being checked in a wider type or by division, which the existing cases already suggest; the exact form of that check is in the toolkit and does not matter here.

@@ -18,6 +18,27 @@
 namespace {
 
 const int kLimitError = 0x4001;     // KTerror of a refused record
+
+// The low 32 bits of v: what is left of a sum or product kept in 32 bits.
+constexpr long long low32(long long v)
+{
+    return v & 0xffffffffLL;
+}
+
+// Sizes whose sum or product is past INT_MAX while its low 32 bits are a
+// small number, which a check for a negative result would let through.
+const int kTurn3 = 1431655766;      // three widths or heights
+const int kTurn8 = 536870913;       // a unit's height in a view of 8 lines
+const int kTurn10 = 429496730;      // columns of 10 pixels
+const int kTurn20 = 214748365;      // lines of 20 pixels, or a unit's width in 20 columns
+static_assert(low32(3LL * kTurn3) == 2, "3 * kTurn3 wraps to 2");
+static_assert(low32(8LL * kTurn8) == 8, "8 * kTurn8 wraps to 8");
+static_assert(low32(10LL * kTurn10) == 4, "10 * kTurn10 wraps to 4");
+static_assert(low32(20LL * kTurn20) == 4, "20 * kTurn20 wraps to 4");
+static_assert(low32(10LL * (1 - kTurn10)) == 6, "a negative position wraps to 6");
+static_assert(low32(20LL * (1 - kTurn20)) == 16, "a negative position wraps to 16");
+static_assert(low32(65536LL * 65536) == 0, "65536 x 65536 positions wrap to 0");
+static_assert(low32(42949LL * 100000 + 67296) == 0, "this index wraps to the first cell");
 
 const char kFace[] = "#255255255";
 const char kLight[] = "#250250000";
@@ -200,6 +221,12 @@
         {"a negative width", 4, 3, -5, 12, none, Built},
         {"width INT_MAX", 2, 2, INT_MAX, 4, none, Refused},
         {"widths adding past INT_MAX", 3, 1, INT_MAX / 2, 3, none, Refused},
+        {"widths wrapping to 2", 3, 1, kTurn3, 3, none, Refused},
+        {"65536 x 65536 cells", 65536, 65536, 1, 3, none, Built},
+        {"unit width wrapping", 2, 2, 1, 4, [](Kttable &t) { t.mw = kTurn20; }, Refused},
+        {"unit height wrapping", 2, 2, 1, 4, [](Kttable &t) { t.mh = kTurn8; }, Refused},
+        {"view width wrapping", 2, 2, 1, 4, [](Kttable &t) { t.vw = kTurn10; }, Refused},
+        {"view height wrapping", 2, 2, 1, 4, [](Kttable &t) { t.vh = kTurn20; }, Refused},
         {"unit INT_MAX", 2, 2, 1, 4, [](Kttable &t) { t.mw = INT_MAX; }, Refused},
         {"unit 0", 2, 2, 1, 4, [](Kttable &t) { t.mh = 0; }, Unbuilt},
         {"view INT_MAX", 2, 2, 1, 4, [](Kttable &t) { t.vw = INT_MAX; }, Refused},
@@ -235,6 +262,14 @@
         {"heights 0", 4, 3, 1, 0, 12, none2, Built},
         {"width INT_MAX", 2, 2, INT_MAX, 1, 4, none2, Refused},
         {"height INT_MAX", 2, 2, 1, INT_MAX, 4, none2, Refused},
+        {"65536 x 65536 cells", 65536, 65536, 1, 1, 4, none2, Refused},
+        {"65537 x 65536 cells", 65537, 65536, 1, 1, 4, none2, Refused},
+        {"widths wrapping to 2", 3, 1, kTurn3, 1, 3, none2, Refused},
+        {"heights wrapping to 2", 1, 3, 1, kTurn3, 3, none2, Refused},
+        {"unit width wrapping", 2, 2, 1, 1, 4, [](Kttable2 &t) { t.mw = kTurn20; }, Refused},
+        {"unit height wrapping", 2, 2, 1, 1, 4, [](Kttable2 &t) { t.mh = kTurn8; }, Refused},
+        {"view width wrapping", 2, 2, 1, 1, 4, [](Kttable2 &t) { t.vw = kTurn10; }, Refused},
+        {"view height wrapping", 2, 2, 1, 1, 4, [](Kttable2 &t) { t.vh = kTurn20; }, Refused},
         {"unit INT_MAX", 2, 2, 1, 1, 4, [](Kttable2 &t) { t.mh = INT_MAX; }, Refused},
         {"unit negative", 2, 2, 1, 1, 4, [](Kttable2 &t) { t.mw = -1; }, Unbuilt},
         {"view INT_MAX", 2, 2, 1, 1, 4, [](Kttable2 &t) { t.vh = INT_MAX; }, Refused},
@@ -295,6 +330,32 @@
     g.t.mw = 10;
     TKdisplay(core, 0, &g.t);
     EXPECT_NE(g.t.inf, nullptr);
+
+    // the same for sizes that are small numbers in 32 bits
+    std::vector<int> many(65536, 1);
+    many.push_back(-1);
+    f.t.cwd = many.data();          // 65536 x 65536 positions
+    f.t.lhd = many.data();
+    TKdisplay(core, 0, &f.t);
+    EXPECT_EQ(f.t.inf, nullptr);
+    f.t.cwd = f.cw.data();
+    f.t.lhd = f.lh.data();
+    f.t.vh = kTurn20;
+    TKdisplay(core, 0, &f.t);
+    EXPECT_EQ(f.t.inf, nullptr);
+    f.t.vh = 8;
+    TKdisplay(core, 0, &f.t);
+    EXPECT_NE(f.t.inf, nullptr);
+    g.t.mw = kTurn20;
+    TKdisplay(core, 0, &g.t);
+    EXPECT_EQ(g.t.inf, nullptr);
+    g.t.mw = 10;
+    g.t.vw = kTurn10;
+    TKdisplay(core, 0, &g.t);
+    EXPECT_EQ(g.t.inf, nullptr);
+    g.t.vw = 20;
+    TKdisplay(core, 0, &g.t);
+    EXPECT_NE(g.t.inf, nullptr);
     TKdelete(core, 0, &f.t);
     TKdelete(core, 0, &g.t);
 }
@@ -321,6 +382,10 @@
     const Index bad[] = {
         {21475, 0},             // 21475 * 100000 wraps to a negative index
         {42950, 1},             // wraps past a whole turn to a small one
+        {42949, 67296},         // wraps to 0, the first cell
+        {42949, 67297},         // wraps to the second cell
+        {42949, 67298},         // wraps to the third cell
+        {21474, 83648},         // only adding the column passes INT_MAX
         {99999, 99999},         // the last position: beyond the cells
         {0, 3},                 // first line, no cell
         {100000, 0},            // one line past the table
@@ -345,14 +410,17 @@
     Ktidat2 **cells = ((Kttbinf *)f.t.inf)->idata;
     f.cells[0].prec = 3;
     f.cells[1].prec = 4;
+    f.cells[2].prec = 2;
     for (const Index &i : bad)
         if (i.line >= 0 && i.clum >= 0)
             TKchgcell(core, &f.t.hed, i.line, i.clum);
     EXPECT_EQ(cells[0]->idata.prec, 0);
     EXPECT_EQ(cells[1]->idata.prec, 0);
+    EXPECT_EQ(cells[2]->idata.prec, 0);
     TKchgcell(core, &f.t.hed, -1, -1);
     EXPECT_EQ(cells[0]->idata.prec, 3);
     EXPECT_EQ(cells[1]->idata.prec, 4);
+    EXPECT_EQ(cells[2]->idata.prec, 2);
     f.cells[1].prec = 5;
     TKchgcell(core, &f.t.hed, 0, -1);
     EXPECT_EQ(cells[1]->idata.prec, 5);
@@ -436,6 +504,72 @@
     EXPECT_EQ(t.inf, nullptr);
 }
 
+// On a 65536 x 65536 first-form table the number of positions is 0 in 32
+// bits: the cells of its first line answer all the same, and positions
+// without a cell fail.
+TEST_F(TableLimitsTest, CellsAnswerWhereTheCountWraps)
+{
+    Form1 f(65536, 65536, 1, 3);
+    TKentry(core, 0, &f.t);
+    ASSERT_NE(f.t.inf, nullptr);
+    int x, y, w, h;
+    for (int clum = 0; clum < 3; clum++) {
+        double v = -1;
+        EXPECT_EQ(TKtbdata(&f.t.hed, 0, clum, &v), 0) << clum;
+        EXPECT_EQ(v, 10 * clum + 1);
+        w = 0;
+        EXPECT_EQ(TKcellgeom(&f.t.hed, 0, clum, &x, &y, &w, &h), 0) << clum;
+        EXPECT_GT(w, 0) << clum;
+    }
+    const int bad[][2] = {{0, 3}, {32768, 0}, {65535, 65535}};
+    for (const auto &i : bad) {
+        double v = 77;
+        EXPECT_EQ(TKtbdata(&f.t.hed, i[0], i[1], &v), 5) << i[0] << "," << i[1];
+        EXPECT_EQ(v, 77);
+        EXPECT_EQ(TKcellgeom(&f.t.hed, i[0], i[1], &x, &y, &w, &h), -1) << i[0] << "," << i[1];
+    }
+    TKdelete(core, 0, &f.t);
+}
+
+// Pass the bars of a table's runtime record i (either form, units of
+// 10 x 20) positions that are a few pixels in 32 bits; line and clum are
+// the last ones the view can start at.
+template <typename Info>
+void wrapping_positions(Ktcore *on, Info *i, int line, int clum)
+{
+    i->vsbar->sub(on, kTurn20, i->vsbar);
+    EXPECT_EQ(i->lpt, line);
+    i->vsbar->sub(on, 1 - kTurn20, i->vsbar);
+    EXPECT_EQ(i->lpt, 0);
+    i->hsbar->sub(on, kTurn10, i->hsbar);
+    EXPECT_EQ(i->cpt, clum);
+    i->hsbar->sub(on, 1 - kTurn10, i->hsbar);
+    EXPECT_EQ(i->cpt, 0);
+}
+
+// Such positions are out of range like any other: past the data they go
+// to the last position, negative ones to 0.
+TEST_F(TableLimitsTest, WrappingPositionsKeepTheScrollInRange)
+{
+    Form1 a(40, 30, 2, 1200, 20, 8);          // 80 x 30 units in a 20 x 8 view
+    TKentry(core, 0, &a.t);
+    Kttbinf *ia = (Kttbinf *)a.t.inf;
+    ASSERT_NE(ia, nullptr);
+    ASSERT_NE(ia->vsbar, nullptr);
+    ASSERT_NE(ia->hsbar, nullptr);
+    wrapping_positions(core, ia, 30 - 8, 80 - 20);
+    TKdelete(core, 0, &a.t);
+
+    Form2 b(40, 30, 2, 1, 1200, 20, 8);
+    TKentry(core, 0, &b.t);
+    Kttb2inf *ib = (Kttb2inf *)b.t.inf;
+    ASSERT_NE(ib, nullptr);
+    ASSERT_NE(ib->vsbar, nullptr);
+    ASSERT_NE(ib->hsbar, nullptr);
+    wrapping_positions(core, ib, 30 - 8, 80 - 20);
+    TKdelete(core, 0, &b.t);
+}
+
 // The bars' callbacks keep a scroll position within the data the view
 // does not show, whatever the bar passes: INT_MAX goes to the last
 // position, a negative one to 0.
